The layout of the 315-byte index record is spelled out twice, once in Encode_Record and once in Decode_Record, on top of offsets worked out by hand in a comment. A changed field has to be repeated correctly in both functions, and only the comment says that the fields must fill Record_Size. Please describe the order and sizes of the fields in one place that both directions follow, and let the build fail when the word counts or string capacities no longer add up to Record_Size. The bytes written and the records read back must stay exactly as they are.

Encode_Record and Decode_Record are mirror images of each other. Both loop over Application and Keywords, then handle Title, CharQty, Added, StartingAt, EndingAt and TimesAccd, and both name the same offset constant and the same capacity for each field. The comment at the top of the source admits the consequence: a changed field must change in both. Nothing but care keeps the two lists in step.

The offsets are the second weak point. Keywords_At is 85, Title_At is 255, CharQty_At is 296 and so on, all written as literals, and a comment explains how each one follows from the previous one. The same comment says that the last field's end must stay equal to Record_Size, but no code checks this. The capacities and counts are named constants, so someone can change one of them and leave the literals behind without any complaint from the compiler.

A concrete case shows the damage. Suppose Max_Keywords goes from 10 to 11 and nothing else changes. With the present lines, the eleventh keyword goes to 85 + 17 * 10 = 255, which is also Title_At. Encode_Record writes the keyword there and then writes the title over it. Decode_Record then reads Keywords[10] from the title's first bytes. Everything compiles, and the record is wrong.

The obvious small repair is to derive each offset from the one before, for example Title_At from Keywords_At plus the size of the keywords. That fixes the arithmetic, but the two functions would still each carry the full list of fields, and a field could still be given the wrong offset or capacity in one of them. I want to remove the second list, not only the literals.

So I put the list into one function template, Walk_Fields, which visits the fields in record order and hands each to a codec. Field_Writer and Field_Reader are the two codecs. Each holds a pointer into the record, passes the current position to the existing Put or Get helper, and moves past the field. Since the position follows from the sizes already visited, the offset constants have no further use and can go.

Other designs fit less well. Copying a packed struct is out, because HelpNDX holds std::string members and the record needs length bytes and a fixed byte order. A table of member pointers would need separate entries for strings, 16-bit numbers and 32-bit numbers, plus the two arrays, which is more machinery than the duplication deserves. A template with two small structs keeps the field list readable as ordinary statements.

Constness needs some attention. Encode_Record takes a const HelpNDX, while Decode_Record fills a local one. Walk_Fields therefore takes the record type as a template parameter, so it is deduced as const when writing, and the range-based loops with auto& then yield const strings. Field_Writer accepts values or const references, and Field_Reader accepts mutable references. Handing a const record to Field_Reader would fail to compile, which is what I want.

Each codec advances with std::exchange, which returns the old pointer for the helper and stores the new one. A string moves the position by its capacity plus one for the length byte, and a number moves it by the size of its type, 2 or 4 bytes. This needs the utility header. The codec is passed by value, since neither caller needs the final position.

For the size, I add up the fields in Fields_Size and compare the sum with Record_Size in a static_assert. Today that is 15 * 17 + 41 + 7 + 4 + 8 = 315. With eleven keywords it becomes 332, so the build stops instead of producing overlapping fields. The sum is separate from Walk_Fields, so it does not prove that the walk visits the right fields. Someone who adds a field must extend both the sum and the walk, and the comment should say so. A compile-time walk over the record itself would be awkward here because of the std::string members.

The stored format must not move, because existing index files depend on it. Take Keywords[2] holding "DOS". The present code places it at 85 + 17 * 2 = 119. In the new code, five application words bring the position to 85 and two keywords bring it to 119, where Put_String gets the same capacity of 16 and so writes the same 3, three letters and 13 zeros. CharQty likewise lands at 255 + 41 = 296, and StartingAt at 296 + 2 + 7 = 305. The fields still leave no gap, so the comment above Encode_Record about not clearing the buffer remains true.

Callers notice nothing. The signatures of Encode_Record and Decode_Record stay as they are, so the finder can go on decoding from a pointer into its own block of record bytes, and the tests can go on encoding into their arrays. The only comment made false is the one at the top about sharing offsets and changing both directions, so I reword it.

One consequence matters for testing. With a shared walk, swapping StartingAt and EndingAt by mistake would affect both directions equally, and a round trip would still succeed. A test should therefore pin absolute positions as well: with StartingAt 1 and EndingAt 258, byte 305 should be 1, byte 309 should be 2 and byte 310 should be 1. A round trip with different values in all fields, including the last application and the last keyword, complements that check.

@@ -1,14 +1,15 @@
 /*
  * Turns HelpNDX records into 315-byte blocks and back, and moves them to and from the index file.
  * Writing goes from Append_Record through Encode_Record to the end of the file; reading goes
- * through Decode_Record, singly or in blocks by Scan_Records. Both directions share the offsets
- * below, so a changed field must change in both. Functions that take an open file leave closing it
- * to the caller.
+ * through Decode_Record, singly or in blocks by Scan_Records. Both directions follow the one list
+ * of fields in Walk_Fields, so they always agree on the layout. Functions that take an open file
+ * leave closing it to the caller.
  */
 #include "common/help_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/program.h"
@@ -16,19 +17,11 @@
 namespace helpdb {
 namespace {
 
-// Field offsets of the 315-byte record.
-constexpr std::size_t Application_At = 0;
-// Each offset is the one before plus that field's size, and a string takes one length byte more
-// than its capacity: 5 * 17 = 85, 85 + 10 * 17 = 255, 255 + 41 = 296. The last field ends at 313 +
-// 2 = 315, which must stay equal to Record_Size.
-constexpr std::size_t Keywords_At = 85;
-constexpr std::size_t Title_At = 255;
-constexpr std::size_t CharQty_At = 296;
-constexpr std::size_t Added_At = 298;
-constexpr std::size_t StartingAt_At = 305;
-constexpr std::size_t EndingAt_At = 309;
-constexpr std::size_t TimesAccd_At = 313;
-constexpr std::size_t Word_Field = Word_Capacity + 1;
+// The sizes of all fields in Walk_Fields; a field added there must be added here too. A string
+// takes one length byte more than its capacity: 15 * 17 + 41 + 7 + 2 * 2 + 2 * 4 = 315.
+constexpr std::size_t Fields_Size = (Max_Applications + Max_Keywords) * (Word_Capacity + 1) + (Title_Capacity + 1) +
+                                    (Added_Capacity + 1) + 2 * sizeof(uint16_t) + 2 * sizeof(int32_t);
+static_assert(Fields_Size == Record_Size, "the fields must fill the record exactly");
 
 // A length byte, then the value, then zeros: with capacity 16, "DOS" gives 3, the three letters
 // and 13 zeros. The capacity must not exceed 255, or the length would not fit its byte.
@@ -64,35 +57,51 @@
     return static_cast<int32_t>(bits);
 }
 
+// Writes each field at the current position and moves past it.
+struct Field_Writer {
+    uint8_t* at;
+    void String(const std::string& value, std::size_t capacity) {
+        Put_String(std::exchange(at, at + capacity + 1), capacity, value);
+    }
+    void U16(uint16_t value) { Put_U16(std::exchange(at, at + sizeof value), value); }
+    void I32(int32_t value) { Put_I32(std::exchange(at, at + sizeof value), value); }
+};
+
+// The counterpart of Field_Writer: reads each field and moves past it.
+struct Field_Reader {
+    const uint8_t* at;
+    void String(std::string& value, std::size_t capacity) {
+        value = Get_String(std::exchange(at, at + capacity + 1), capacity);
+    }
+    void U16(uint16_t& value) { value = Get_U16(std::exchange(at, at + sizeof value)); }
+    void I32(int32_t& value) { value = Get_I32(std::exchange(at, at + sizeof value)); }
+};
+
+// The record layout: every field in file order, each starting where the one before ends. Record is
+// const HelpNDX when writing and HelpNDX when reading.
+template <typename Record, typename Codec>
+void Walk_Fields(Record& record, Codec codec) {
+    for (auto& word : record.Application) codec.String(word, Word_Capacity);
+    for (auto& word : record.Keywords) codec.String(word, Word_Capacity);
+    codec.String(record.Title, Title_Capacity);
+    codec.U16(record.CharQty);
+    codec.String(record.Added, Added_Capacity);
+    codec.I32(record.StartingAt);
+    codec.I32(record.EndingAt);
+    codec.U16(record.TimesAccd);
+}
+
 }  // namespace
 
 // The fields leave no gap, so all 315 bytes are overwritten and the buffer needs no clearing
 // first; it must have room for Record_Size bytes.
 void Encode_Record(const HelpNDX& record, uint8_t* bytes) {
-    for (int i = 0; i < Max_Applications; ++i)
-        Put_String(bytes + Application_At + Word_Field * i, Word_Capacity, record.Application[i]);
-    for (int i = 0; i < Max_Keywords; ++i)
-        Put_String(bytes + Keywords_At + Word_Field * i, Word_Capacity, record.Keywords[i]);
-    Put_String(bytes + Title_At, Title_Capacity, record.Title);
-    Put_U16(bytes + CharQty_At, record.CharQty);
-    Put_String(bytes + Added_At, Added_Capacity, record.Added);
-    Put_I32(bytes + StartingAt_At, record.StartingAt);
-    Put_I32(bytes + EndingAt_At, record.EndingAt);
-    Put_U16(bytes + TimesAccd_At, record.TimesAccd);
+    Walk_Fields(record, Field_Writer{bytes});
 }
 
 HelpNDX Decode_Record(const uint8_t* bytes) {
     HelpNDX record;
-    for (int i = 0; i < Max_Applications; ++i)
-        record.Application[i] = Get_String(bytes + Application_At + Word_Field * i, Word_Capacity);
-    for (int i = 0; i < Max_Keywords; ++i)
-        record.Keywords[i] = Get_String(bytes + Keywords_At + Word_Field * i, Word_Capacity);
-    record.Title = Get_String(bytes + Title_At, Title_Capacity);
-    record.CharQty = Get_U16(bytes + CharQty_At);
-    record.Added = Get_String(bytes + Added_At, Added_Capacity);
-    record.StartingAt = Get_I32(bytes + StartingAt_At);
-    record.EndingAt = Get_I32(bytes + EndingAt_At);
-    record.TimesAccd = Get_U16(bytes + TimesAccd_At);
+    Walk_Fields(record, Field_Reader{bytes});
     return record;
 }
 
